The documented ten-bit scaling rule is only partly tested. The size table that checks it pixel by pixel covers the 32-bit vector entry point alone. The palette layouts, the general byte form and the form that writes into an existing buffer are not held to it. Scaled blits have similar gaps: cuts on the left and top, source rectangles inside a picture, frames of a strip, and keyed, alpha and palette pictures. Please check these against one shared statement of the rule, and check that the resample functions refuse the same bad requests. Existing checks must stay.

The table in EverySizeFollowsTheFormula is the strongest resampling check here. It runs ten combinations of source rectangle and new size through ResampleImage and compares each output pixel with the documented formula. But ResampleImage is the only function it calls, and it only handles 32-bit pixels. The header promises the same rule for pixels of 1, 2 and 4 bytes through ResamplePixels, for the palette layouts through ResamplePalette, and for writing into a wider buffer through ResampleOnto.

For the palette layouts, the neighbouring hand-worked check shrinks a 2 × 2 picture of index and alpha pairs to a single pixel and expects the first pair, 1 and 10. A resampler that always copied the first pixel would pass it. Separate code for each pixel size is likely in such a function, so a mistake in the 1-byte or 2-byte form could go unnoticed while the 32-bit table stays green.

The formula is easy to get subtly wrong. The step is cut to whole 1/1024ths before it is multiplied. For 37 columns grown to 111 the step is 37888 / 111 = 341, so output column 3 reads (3 × 341) >> 10 = 0, where the exact ratio gives column 1. At present this arithmetic sits inside the loop of one test. If I copied it into several tests, the copies could drift apart, so I put it into one small function, SourceIndex, and move its explanation there.

The expected value must not come from the code under test. I could compare ResamplePalette with ResampleImage over expanded pixels, but if both share a row builder, a common fault would go unseen. Instead, WrongPixels counts the output pixels that differ from the source pixel named by SourceIndex, comparing whole pixels with memcmp. It takes the pixel size and the output stride, so the same count serves each of the resample functions.

The ten rectangles and sizes keep their values. They become a table that two tests read, and the description of what they exercise moves with them: growing, shrinking, odd widths and rectangles that end at the last pixel. The failure message still reports the rectangle and both sizes, now through a stream operator. ResampleImage is still checked for its result size and for every pixel, so the existing test loses nothing.

For the other layouts, the same source words are read as pixels of 1, 2 and 4 bytes. The picture keeps 37 pixels per row and 23 rows in each layout, so the smaller layouts use only the front of the buffer. ResamplePixels runs for all three sizes and ResamplePalette for the two that the header gives it. I also add a hand-worked growth of the 2 × 2 pairs to 4 × 2, because literal expected bytes do not depend on the shared formula. Its step is 512, so the first row must be 1, 10, 1, 10, 2, 20, 2, 20.

ResampleOnto needs one more check than the others, because its caller owns the memory around the result. A version that writes eight pixels at a time could produce the right picture and still overwrite the pixels to its right. I therefore use output rows with gaps of 0, 1 and 9 pixels plus one spare row at the end, all filled with 0xA5A5A5A5. The new pixels must follow the rule, and everything outside them must keep that value.

Refusals deserve a common table too, since the header ties them together: ResampleOnto returns false and writes nothing where ResamplePixels would refuse. The table has rectangles starting at -1, rectangles ending one column or one row past the picture, and new sizes of zero. It also has a new size of -4 × -4, whose product is a harmless-looking 16, so a check on the area alone would let it through. The last entry is one pixel above kMaxResamplePixels. I leave out an accepted picture of exactly that limit, because it would cost a large allocation for little gain.

On the blitting side, the scaled copy test counts 11 × 7 drawn pixels and then looks at single positions such as (2, 4). I add a comparison of the whole 16 × 16 surface with the rule, so a wrong column in the middle of the copy shows up as well. The single positions stay, because they can be followed by hand.

The same test gets a copy cut on its left and top. Centred at (4, 2), it starts at (-2, -2), so the first two output columns and rows fall outside. Target column 2 is then output column 4, and (4 × 279) >> 10 = 1. Code that restarted the sampling at the edge of the buffer would use output column 2 and get (2 × 279) >> 10 = 0. A cut on the right or at the bottom cannot reveal that error, because the first output pixel is then still the first one drawn.

Two additions are about where the source begins. The doubling test also draws the 2 × 2 rectangle at (1, 2) over the whole surface. The step is 256, so each source pixel fills a 4 × 4 block, and a blit that forgot the origin would show colours from the picture's corner. The strip test stretches each of its three 20-row frames to 24 rows. The last output row reads row (23 × 853) >> 10 = 19 of its frame, so every pixel must carry that frame's own blue value.

For formats, writing out the expected result of every blend again would repeat the pixel rules. BlitImage's header says that the pixel loop is chosen by format, rotation and display flags, with no mention of scale. So a scaled blit should give the same surface as its source rectangle resampled beforehand and drawn at its own size. ScaledTwin makes that picture with SourceIndex, not with the resampler, which keeps the two sides independent.

That comparison runs over an opaque, a keyed and an alpha picture, each also as a palette picture through PaletteTwin. The cases grow and shrink, fade toward the destination and toward a back colour, use source rectangles inside the picture, and use both mask flags. One pixel under the picture starts transparent, so the opaque mask has something to skip. All of this is unrotated, because scaling combined with rotation depends on the format and has its own test next to it.

The expectations rest on the documented rules and on behaviour that the existing checks already rely on, and no program code changes. I add the standard headers for std::min, std::vector and the stream operator, since the tests now use them more directly. The opening description also names the shared rule, so a reader of a failing scaled test knows where its expected pixel comes from.

@@ -6,7 +6,8 @@
  * pixel it came from. Two pieces of arithmetic recur: an unrotated picture of width w centred at
  * cx starts at cx - (w + 1) / 2, and blends multiply by an alpha of 0 to 255 and shift right by 8,
  * cutting the fraction. The later tests check resampling, point lists and particle images in the
- * same way.
+ * same way. SourceIndex states the documented scaling rule once, in ten-bit steps; the tests of
+ * scaled blits and of the resampler take their expected source pixels from it.
  */
 #include "engine/pixels/BlitImage.h"
 #include "engine/base/LogSink.h"
@@ -16,12 +17,15 @@
 #include "engine/pixels/Resample.h"
 
 #include "RecordingLog.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -128,6 +132,29 @@
     return image;
 }
 
+// The source column that output column `i` reads when `size` columns are drawn as `new_size`; rows
+// follow the same rule. The step is cut to whole 1/1024ths before it is multiplied, and the result
+// can differ from the exact ratio. For 37 columns grown to 111 the step is 341, so output column 3
+// reads (3 × 341) >> 10 = 0, where the exact ratio would give column 1.
+int SourceIndex(int i, int size, int new_size)
+{
+    const std::int64_t step = (std::int64_t { size } << 10) / new_size;
+    return static_cast<int>(std::min<std::int64_t>((i * step) >> 10, size - 1));
+}
+
+// The rectangle `source` of a 32-bit picture as a picture of its own, nw × nh in size. It is made
+// with SourceIndex and not with the resampler, so it can serve as the expected side of a test.
+ImageRes ScaledTwin(const ImageRes& image, Rect source, int nw, int nh)
+{
+    return Picture32(nw, nh, image.flags, [&](int x, int y) {
+        const int column = source.left + SourceIndex(x, source.width(), nw);
+        const int row = source.top + SourceIndex(y, source.height(), nh);
+        std::uint32_t p;
+        std::memcpy(&p, &image.pixels[(static_cast<std::size_t>(row) * image.width + column) * 4], 4);
+        return p;
+    });
+}
+
 using enginetest::RecordingLog;
 
 } // namespace
@@ -276,6 +303,17 @@
     EntityTransform t = At(4, 12, 4, 20);
     BlitImage(b, t, strip.view(), 0, 40, 4, 20, 1.0, kKeyColour);
     EXPECT_EQ(s.at(3, 5), MakePixel(2, 0, 0, 255));
+    // Scaled to the whole surface, a frame still reads its own 20 rows: the last output row, 23,
+    // takes row (23 × 853) >> 10 = 19 of its frame, so no neighbouring frame shows.
+    for (int frame = 0; frame < 3; ++frame) {
+        s.fill(0x00000000u);
+        EntityTransform whole = At(4, 12, 8, 24);
+        BlitImage(b, whole, strip.view(), 0, 20 * frame, 4, 20, 1.0, kKeyColour);
+        int wrong = 0;
+        for (std::uint32_t p : s.pixels())
+            wrong += p != MakePixel(static_cast<std::uint8_t>(frame), 0, 0, 255);
+        EXPECT_EQ(wrong, 0) << "frame " << frame;
+    }
 }
 
 TEST(BlitImage, ScaledTransformDoublesPixelsUnrotated)
@@ -290,6 +328,13 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(s.at(x, y), Numbered(x / 2, y / 2)) << x << "," << y;
+    // A rectangle inside the picture scales from its own origin: the step is (2 << 10) / 8 = 256,
+    // so each of its 2 × 2 pixels fills a block of 4 × 4.
+    EntityTransform part = At(4, 4, 8, 8);
+    BlitImage(b, part, image.view(), 1, 2, 2, 2, 1.0, kKeyColour);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(s.at(x, y), Numbered(1 + x / 4, 2 + y / 4)) << x << "," << y;
 }
 
 // A scaled opaque copy lands the same whether it falls wholly inside the buffer and its clip (it
@@ -321,6 +366,18 @@
             EXPECT_EQ(clipped.at(x, y), x < 9 ? inside.at(x, y) : 0xFF000000u) << x << "," << y;
         }
     EXPECT_EQ(drawn, 11 * 7);
+    // Centred at (4, 2) the copy covers x from -2 to 8 and y from -2 to 4, so its first two columns
+    // and rows are cut off and the sampling has to start at the third of each.
+    const PixelSurface corner = draw(16, 4, 2, 0, {});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool covered = x >= 2 && x <= 12 && y >= 4 && y <= 10;
+            const std::uint32_t sampled =
+                covered ? Numbered(SourceIndex(x - 2, 3, 11), SourceIndex(y - 4, 2, 7)) : 0xFF000000u;
+            EXPECT_EQ(inside.at(x, y), sampled) << x << "," << y;
+            const std::uint32_t moved = x <= 8 && y <= 4 ? inside.at(x + 4, y + 6) : 0xFF000000u;
+            EXPECT_EQ(corner.at(x, y), moved) << x << "," << y;
+        }
     // (2, 4) .. (12, 10): source column (i · 3 / 11), row (j · 2 / 7) in ten-bit steps.
     EXPECT_EQ(inside.at(2, 4), Numbered(0, 0));
     // The last column is 10 with a step of 3072 / 11 = 279, and 2790 >> 10 = 2. The last row is 6
@@ -342,6 +399,57 @@
 }
 
 } // namespace
+
+// The pixel loop of a blit is chosen by the format, the rotation and the flags, not by the scale.
+// An unrotated scaled blit therefore has to give the same surface as its source rectangle resampled
+// beforehand and drawn at its own size, whatever the loop does with holes, alphas and masks.
+TEST(BlitImage, AScaledPictureDrawsLikeItsResampledTwin)
+{
+    const ImageRes pictures[] = {
+        Picture32(5, 4, 0, Numbered),
+        Picture32(5, 4, image_flag::kTransparent,
+                  [](int x, int y) { return (x + y) % 3 == 0 ? 0x00FF00FFu : Numbered(x, y); }),
+        Picture32(5, 4, image_flag::kAlpha, [](int x, int y) {
+            return (Numbered(x, y) & 0x00FFFFFFu) | (static_cast<std::uint32_t>(30 * (x + y)) << 24);
+        }),
+    };
+    struct Case
+    {
+        Rect source;
+        int nw, nh;
+        double alpha;
+        ColourRef back;
+        std::uint32_t flags;
+    } cases[] = {
+        { { 0, 0, 5, 4 }, 8, 8, 1.0, kKeyColour, 0 },
+        { { 0, 0, 5, 4 }, 3, 2, 1.0, kKeyColour, 0 },
+        { { 0, 0, 5, 4 }, 13, 3, 0.6, kKeyColour, 0 },
+        { { 1, 1, 4, 4 }, 7, 10, 0.6, MakeColourRef(9, 99, 199), 0 },
+        { { 2, 0, 5, 3 }, 9, 9, 1.0, kKeyColour, display_flag::kOpaqueMask },
+        { { 0, 0, 5, 4 }, 10, 8, 1.0, kKeyColour, display_flag::kInvertMask },
+    };
+    const auto draw = [](const ImageRes& image, Rect source, const Case& c) {
+        PixelSurface s(16, 16);
+        s.fill(0xFF204060u);
+        s.at(8, 8) = 0x00000000u; // a hole for the opaque mask, under the picture in every case
+        PixelBuffer b = s.buffer();
+        EntityTransform t = At(8, 8, c.nw, c.nh, 0.0, c.flags);
+        BlitImage(b, t, image.view(), source.left, source.top, source.width(), source.height(), c.alpha,
+                  c.back);
+        return s;
+    };
+    for (const ImageRes& picture : pictures)
+        for (const Case& c : cases) {
+            const ImageRes twin = ScaledTwin(picture, c.source, c.nw, c.nh);
+            const Rect all { 0, 0, c.nw, c.nh };
+            EXPECT_EQ(draw(picture, c.source, c).pixels(), draw(twin, all, c).pixels())
+                << picture.flags << " to " << c.nw << "x" << c.nh;
+            const bool plane = picture.view().has_alpha();
+            EXPECT_EQ(draw(PaletteTwin(picture, plane, 200), c.source, c).pixels(),
+                      draw(PaletteTwin(twin, plane, 200), all, c).pixels())
+                << "palette, " << picture.flags << " to " << c.nw << "x" << c.nh;
+        }
+}
 
 // Scaling together with rotation has three outcomes that callers must know. A 32-bit alpha picture
 // is not drawn at all, a 32-bit keyed picture is rotated at its source size with the scale
@@ -591,6 +699,53 @@
     EXPECT_EQ(log.lines[0], "256color pic without rgbquad!");
 }
 
+namespace {
+
+// A rectangle of a picture of kStride × kRows pixels and the size that it is resampled to.
+struct ResampleCase
+{
+    int sx, sy, sw, sh, nw, nh;
+};
+const int kStride = 37, kRows = 23;
+
+// Growing (where rows are put together eight pixels at a time), shrinking (groups whose sources
+// spread wider than eight), odd widths, and rectangles that end at the picture's last pixel, where
+// no group may read past the picture.
+const ResampleCase kResampleCases[] = {
+    { 0, 0, 37, 23, 74, 46 }, { 0, 0, 37, 23, 111, 30 }, { 5, 3, 9, 7, 64, 17 },
+    { 29, 15, 8, 8, 16, 16 }, { 30, 20, 7, 3, 57, 9 },   { 0, 0, 37, 23, 17, 11 },
+    { 0, 0, 37, 23, 33, 23 }, { 1, 1, 36, 22, 40, 5 },   { 36, 22, 1, 1, 13, 13 },
+    { 0, 0, 37, 23, 1, 1 },
+};
+
+std::ostream& operator<<(std::ostream& out, const ResampleCase& c)
+{
+    return out << c.sw << "x" << c.sh << " at " << c.sx << "," << c.sy << " to " << c.nw << "x" << c.nh;
+}
+
+ResampleSource SourceOf(const std::uint8_t* pixels, int bpp, const ResampleCase& c)
+{
+    return ResampleSource { pixels, bpp, kStride, kRows, c.sx, c.sy, c.sw, c.sh };
+}
+
+// Counts the new pixels at `out`, whose rows are `out_stride` pixels apart, that differ from the
+// source pixel named by SourceIndex. A pixel is compared whole, whatever number of bytes it takes.
+int WrongPixels(const void* out, int out_stride, const std::uint8_t* src, int bpp, const ResampleCase& c)
+{
+    int wrong = 0;
+    for (int j = 0; j < c.nh; ++j)
+        for (int i = 0; i < c.nw; ++i) {
+            const int x = c.sx + SourceIndex(i, c.sw, c.nw), y = c.sy + SourceIndex(j, c.sh, c.nh);
+            const std::size_t from = (static_cast<std::size_t>(y) * kStride + x) * bpp;
+            const std::size_t to = (static_cast<std::size_t>(j) * out_stride + i) * bpp;
+            wrong += std::memcmp(static_cast<const std::uint8_t*>(out) + to, src + from,
+                                 static_cast<std::size_t>(bpp)) != 0;
+        }
+    return wrong;
+}
+
+} // namespace
+
 TEST(Resample, NearestNeighbourInTenBitSteps)
 {
     std::uint32_t src[16];
@@ -612,6 +767,11 @@
     EXPECT_TRUE(ResampleImage(src, 4, 4, 0, 0, 4, 4, 1 << 14, 1 << 14).empty()); // too large
 
     std::uint8_t pairs[8] = { 1, 10, 2, 20, 3, 30, 4, 40 }; // 2 × 2, index and alpha
+    // Growing repeats whole pairs: a step of (2 << 10) / 4 = 512 reads columns 0, 0, 1, 1.
+    ScaledPixels wide = ResamplePalette(pairs, 2, 2, 2, 0, 0, 2, 2, 4, 2);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ((std::vector<std::uint8_t>(wide.get(), wide.get() + 16)),
+              (std::vector<std::uint8_t> { 1, 10, 1, 10, 2, 20, 2, 20, 3, 30, 3, 30, 4, 40, 4, 40 }));
     // Index and alpha move as one pair, so shrinking to a single pixel keeps the first pair and
     // mixes nothing.
     ScaledPixels one = ResamplePalette(pairs, 2, 2, 2, 0, 0, 2, 2, 1, 1);
@@ -620,43 +780,78 @@
     EXPECT_FALSE(ResamplePalette(pairs, 3, 2, 2, 0, 0, 2, 2, 1, 1));
 }
 
-// Every size against the documented formula: growing (where rows are put together eight pixels at
-// a time), shrinking (groups whose sources spread wider than eight), odd widths, and rectangles
-// that end at the picture's last pixel, where no group may read past the picture.
+// Every size of the table against the documented formula, for each pixel layout. The same words are
+// read as pixels of 1, 2 and 4 bytes, so the smaller layouts use only the front of them.
 TEST(Resample, EverySizeFollowsTheFormula)
 {
-    const int stride = 37, height = 23;
-    std::vector<std::uint32_t> src(static_cast<std::size_t>(stride) * height);
+    std::vector<std::uint32_t> src(static_cast<std::size_t>(kStride) * kRows);
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    struct Case
-    {
-        int sx, sy, sw, sh, nw, nh;
-    } cases[] = {
-        { 0, 0, 37, 23, 74, 46 }, { 0, 0, 37, 23, 111, 30 }, { 5, 3, 9, 7, 64, 17 },
-        { 29, 15, 8, 8, 16, 16 }, { 30, 20, 7, 3, 57, 9 },   { 0, 0, 37, 23, 17, 11 },
-        { 0, 0, 37, 23, 33, 23 }, { 1, 1, 36, 22, 40, 5 },   { 36, 22, 1, 1, 13, 13 },
-        { 0, 0, 37, 23, 1, 1 },
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(src.data());
+    for (const ResampleCase& c : kResampleCases) {
+        std::vector<std::uint32_t> out =
+            ResampleImage(src.data(), kStride, kRows, c.sx, c.sy, c.sw, c.sh, c.nw, c.nh);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.nw) * c.nh);
+        EXPECT_EQ(WrongPixels(out.data(), c.nw, bytes, 4, c), 0) << c;
+        for (int bpp : { 1, 2, 4 }) {
+            const ScaledPixels scaled = ResamplePixels(SourceOf(bytes, bpp, c), c.nw, c.nh);
+            ASSERT_TRUE(scaled) << c << ", bytes " << bpp;
+            EXPECT_EQ(WrongPixels(scaled.get(), c.nw, bytes, bpp, c), 0) << c << ", bytes " << bpp;
+            if (bpp == 4)
+                continue; // not a palette layout
+            const ScaledPixels palette =
+                ResamplePalette(bytes, bpp, kStride, kRows, c.sx, c.sy, c.sw, c.sh, c.nw, c.nh);
+            ASSERT_TRUE(palette) << c << ", bytes " << bpp;
+            EXPECT_EQ(WrongPixels(palette.get(), c.nw, bytes, bpp, c), 0) << c << ", bytes " << bpp;
+        }
+    }
+}
+
+// The rows of the target may be longer than the new picture. What lies between them, and the spare
+// row after the last one, belongs to the caller and must keep its value.
+TEST(Resample, WritingIntoAWiderBufferLeavesTheRestAlone)
+{
+    std::vector<std::uint32_t> src(static_cast<std::size_t>(kStride) * kRows);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(src.data());
+    for (const ResampleCase& c : kResampleCases)
+        for (int gap : { 0, 1, 9 }) {
+            const int out_stride = c.nw + gap;
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(out_stride) * (c.nh + 1), 0xA5A5A5A5u);
+            ASSERT_TRUE(ResampleOnto(SourceOf(bytes, 4, c), c.nw, c.nh, out.data(), out_stride)) << c;
+            EXPECT_EQ(WrongPixels(out.data(), out_stride, bytes, 4, c), 0) << c << ", gap " << gap;
+            int spilled = 0;
+            for (int y = 0; y <= c.nh; ++y)
+                for (int x = y < c.nh ? c.nw : 0; x < out_stride; ++x)
+                    spilled += out[static_cast<std::size_t>(y) * out_stride + x] != 0xA5A5A5A5u;
+            EXPECT_EQ(spilled, 0) << c << ", gap " << gap;
+        }
+}
+
+TEST(Resample, EveryEntryPointRefusesTheSameRequests)
+{
+    const ResampleCase refused[] = {
+        { -1, 0, 4, 4, 4, 4 }, { 0, -1, 4, 4, 4, 4 }, // starts before the picture
+        { 34, 0, 4, 4, 8, 8 }, { 0, 20, 4, 4, 8, 8 }, // ends one column or one row past it
+        { 0, 0, 4, 4, 0, 4 },  { 0, 0, 4, 4, 4, 0 },
+        { 0, 0, 4, 4, -4, -4 }, // the product of the sizes, 16, would look harmless
+        { 0, 0, 4, 4, static_cast<int>(kMaxResamplePixels) + 1, 1 },
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint32_t> out =
-            ResampleImage(src.data(), stride, height, c.sx, c.sy, c.sw, c.sh, c.nw, c.nh);
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.nw) * c.nh);
-        // The step is cut to whole 1/1024ths before it is multiplied, and the result can differ
-        // from the exact ratio. For 37 columns grown to 111 the step is 341, so output column 3
-        // reads (3 × 341) >> 10 = 0, where the exact ratio would give column 1.
-        const std::int64_t xs = (std::int64_t { c.sw } << 10) / c.nw,
-                           ys = (std::int64_t { c.sh } << 10) / c.nh;
-        int wrong = 0;
-        for (int j = 0; j < c.nh; ++j)
-            for (int i = 0; i < c.nw; ++i) {
-                const std::int64_t x = c.sx + std::min<std::int64_t>((i * xs) >> 10, c.sw - 1);
-                const std::int64_t y = c.sy + std::min<std::int64_t>((j * ys) >> 10, c.sh - 1);
-                wrong += out[static_cast<std::size_t>(j) * c.nw + i] !=
-                         src[static_cast<std::size_t>(y * stride + x)];
-            }
-        EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " at " << c.sx << "," << c.sy << " to " << c.nw << "x"
-                            << c.nh;
+    const std::vector<std::uint32_t> src(static_cast<std::size_t>(kStride) * kRows, 7u);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(src.data());
+    const std::vector<std::uint32_t> untouched(64, 0xA5A5A5A5u);
+    for (const ResampleCase& c : refused) {
+        EXPECT_TRUE(ResampleImage(src.data(), kStride, kRows, c.sx, c.sy, c.sw, c.sh, c.nw, c.nh).empty())
+            << c;
+        for (int bpp : { 1, 2, 4 })
+            EXPECT_FALSE(ResamplePixels(SourceOf(bytes, bpp, c), c.nw, c.nh)) << c << ", bytes " << bpp;
+        for (int bpp : { 1, 2 })
+            EXPECT_FALSE(ResamplePalette(bytes, bpp, kStride, kRows, c.sx, c.sy, c.sw, c.sh, c.nw, c.nh))
+                << c << ", bytes " << bpp;
+        std::vector<std::uint32_t> out = untouched;
+        EXPECT_FALSE(ResampleOnto(SourceOf(bytes, 4, c), c.nw, c.nh, out.data(), 8)) << c;
+        EXPECT_EQ(out, untouched) << c;
     }
 }
 
